When editing ends in a merged cell that spans several rows and its text no longer fits, the first row grows far too much. The row is given the height the text needs in the whole merged cell, as if the lower rows of the range offered no room. The table then gets taller than the text requires and takes more space in the document.

The first row should grow only by what the merged cell lacks, so that the range as a whole holds the text. Cells that cover a single row should keep growing as they do now.

While drawing, the grid lays the last edited cell out to the end of its text, so that the y returned by `OnDraw` shows how much height the text needs. It stores three numbers in an `EditedRow` and later hands them to `GrowEditedRow`: the row, its current height and the height needed. The numbers are meant to describe one row, and for a cell that covers one row they do.

For a merged cell they mix two things. `row` is the first row of the range, but the current height is `r.bottom - r.top` and the needed height is `end - r.top`. Since a merged range is drawn once as one cell, `r` spans all of its rows. So the record names a single row and carries the heights of the whole range.

The declared contract of `GrowEditedRow` is that the last edited row grows when the height its cell's text needs passes the row's by more than 4 pixels. Its parameters are called `row`, `current` and `needed`. It probably sets the row to `needed` once the test passes, and the body has to be checked for that. If so, the first row alone receives the height meant for the range, and the rows below it come on top.

Take a cell merged over three rows of 20 pixels, with text that is 75 pixels high. At present `current` is 60 and `needed` is 75. The excess of 15 passes the 4-pixel limit, so the first row is asked to become 75 pixels high, and with the two lower rows the range ends up at 115. With the new calculation the lower rows contribute 40 pixels, so `current` is 20 and `needed` is 35. The first row becomes 35 and the range 75, which is exactly what the text requires.

The cure is to express both heights in terms of the first row before they leave the drawing code. The current height becomes that row's own height, and the needed height becomes the text height less the height of the range's other rows. The difference between the two numbers is the same as before, because the same amount is taken from both. The decision whether to grow therefore doesn't change, and only the height being asked for does. This also makes the fix safe if `GrowEditedRow` turns out to add the difference to the row instead of setting `needed` directly, since both approaches then give the same result.

I considered correcting this inside `GrowEditedRow`, but it receives only a row and two heights, so it would have to look the merged range up again. The drawing loop already has both the range and the edges the cell was drawn with. Sharing the growth among all rows of the range would be another option, but it would change the heights of rows next to cells that nobody edited. Growing the first row keeps to what the code does today and changes only the amount.

The calculation fits in a small helper, `EditedRowOf`, next to the edge lists, which takes the edges, the range and the y where the text ends. `EditedRow` has to move out of `DrawCells` so that the helper can return it. A `RowsHeight` member on `CellEdges` gives the height of a run of rows and serves both for the first row and for the rows below it.

A cell that covers one row needs no branch of its own. Its run of lower rows starts at `startRow + 1` and ends at `endRow`, which is the row before, so both ends read the same entry of `top` and the height is 0. For a row of 20 pixels and text of 50, the record holds 20 and 50 under the present lines and under the new ones alike. A range merged only across columns behaves the same way, because it also starts and ends in one row.

When the text ends well inside a merged cell, the needed height can be lower than the first row's own height, or even negative. With three rows of 20 pixels and text 15 pixels high, `needed` becomes -25 against a `current` of 20. That is 45 below, just as 15 is 45 below 60 today, so the row still doesn't grow. I don't clamp the value, because a clamp would blur that equivalence without any gain.

A test should merge cells over several rows of known height, finish an edit whose text is higher than the range, draw the grid, and check that the first row grew by the shortfall and the lower rows kept their heights. A second case should cover text that overflows the first row but fits the range, where no height may change. A third should repeat the growth in a cell that covers one row, to pin down that its result is still the same.

@@ -22,6 +22,10 @@
 // ending with the far edge of the last.
 struct CellEdges {
     std::vector<int> left, top;
+
+    // The height of the rows from `first` to `last`, both included; 0 when `last` is the
+    // row before `first`.
+    int RowsHeight(int first, int last) const { return top[last + 1] - top[first]; }
 };
 
 CellEdges EdgesOf(const tables::TableGrid& grid) {
@@ -31,6 +35,22 @@
     edges.top.push_back(grid.GetTH_Height());
     for (int r = 0; r < grid.GetNumberRows(); ++r) edges.top.push_back(edges.top.back() + grid.GetRowHeight(r));
     return edges;
+}
+
+// The row that grows for the cell last edited: its own height and the height it needs for
+// the cell to hold its text.
+struct EditedRow {
+    int row, current, needed;
+};
+
+// The first row of the cell's range grows, and it alone. The rows a merged range has below
+// it are room the text already has, so the first row needs only the part of the text's
+// height that they do not hold. `end` is the y below the last line of the text.
+EditedRow EditedRowOf(const CellEdges& edges, const tables::CellRange& range, int end) {
+    const int row = range.startRow;
+    const int textHeight = end - edges.top[row];
+    const int below = edges.RowsHeight(row + 1, range.endRow);
+    return {row, edges.RowsHeight(row, row), textHeight - below};
 }
 
 }  // namespace
@@ -62,9 +82,6 @@
     const bool cells = grid_.GetNumberRows() > 0 && grid_.GetNumberCols() > 0;
     const int right = cells ? edges.left.back() : 0;
     const int bottom = cells ? edges.top.back() : 0;
-    struct EditedRow {
-        int row, current, needed;
-    };
     std::optional<EditedRow> edited;
     std::optional<win::POINT> caret;
     // Only the rows the update reaches are visited; a joined range reaching into them is
@@ -87,7 +104,8 @@
             if (!Intersects(r, update) || (Editing() && col == editColumn_ && row == editRow_)) continue;
             const int saved = win::SaveDC(dc);
             win::IntersectClipRect(dc, r.left, r.top, r.right + 1, r.bottom + 1);
-            // The cell last edited is laid out to its end, so its row can grow to hold it.
+            // The cell last edited is laid out to its end, so its row (the first one of a
+            // merged range) can grow until the cell holds the text.
             const bool last = col == lastEditedColumn_ && row == lastEditedRow_;
             type.SetLayoutToEnd(last);
             tables::CellLinkRegions& spots = hotSpots_[{col, row}];
@@ -103,7 +121,7 @@
             win::RestoreDC(dc, saved);
             win::POINT at{};
             if (lit && type.HighlightCaret(at)) caret = at;
-            if (last) edited = EditedRow{row, static_cast<int>(r.bottom - r.top), end - static_cast<int>(r.top)};
+            if (last) edited = EditedRowOf(edges, range, end);
         }
     }
     if (caret) SetCaretPoint(caret->x, caret->y);
